When a saved game between two humans at the same computer is loaded with Black to move, the board is shown from White's side, so Black has to play the first move from the wrong end. The board should face the player whose turn it is, as it does whenever the turn passes during such a game. Loaded games with one human should keep facing that human.

LoadedGamePanel picks the camera side with two independent tests. The first turns the camera to Black when playerKind[1] is human and g_camera.side is not 1. The second turns it to White when playerKind[0] is human and g_camera.side is not 0. With a single human only one test can apply, and the result is right. With two humans both tests apply in sequence, so White always has the last word, and sideToMove is never consulted. A loaded game keeps the side to move that its record left, so Black to move is an ordinary case here.

PassTurn already states the intended rule for two humans: after sideToMove flips, the camera takes yaw kPi and side 1 for Black, or yaw 0 and side 0 for White. Loading a game is the one moment where that rule is contradicted. Take two humans, sideToMove 1 and a camera at side 0. Today the first test sets yaw kPi and side 1, then the second finds side 1 and sets yaw and side back to 0, so Black looks from White's end. If the camera starts at side 1, the first test is skipped and the second still moves it to 0. With the new logic both starting points end at yaw kPi and side 1. With sideToMove 0 the result stays yaw 0 and side 0.

Swapping the two tests would only move the fault to games with White to move, and adding sideToMove to each condition would complicate the one-human case, where the side to move must not matter: a human playing Black against the computer should see the board from Black's end even when White is about to move. I therefore separate the cases. Two humans follow the side to move, and a lone human gets their own side. The yaw and side assignment goes into one small helper that PassTurn uses too, so that loading a game and passing the turn cannot drift apart again.

One detail needs care. For a single human the camera is only set when its side differs, which leaves a yaw the player has changed on the correct side alone, and I keep that condition. For two humans the present code always ends by writing yaw 0, whatever the camera held before. I keep that unconditional write and only make its target depend on the side to move, so a game loaded with White to move behaves as before. A game with no human on either side still leaves the camera untouched.

A test should set gameStart to kLoadedGameToResume with both kinds human and sideToMove 1, call RunTurnLogic, and expect side 1 and yaw kPi from either starting side. The same setup with sideToMove 0 should give side 0 and yaw 0. A third case, a human Black against a computer White with White to move, should still give side 1. PassTurn keeps its results, since the helper computes the same two values from the flipped sideToMove.

@@ -121,17 +121,30 @@
     StartTurnClock();
 }
 
+// The board is seen from the side's own end from now on.
+void TurnCameraToSide(uint32_t side) {
+    const bool black = side == 1;
+    g_camera.yaw = black ? kPi : 0.0f;
+    g_camera.side = black ? 1 : 0;
+}
+
+// Two humans at this computer see a loaded game from the side to move, as when the turn passes; a
+// single human sees it from their own side, whoever is to move.
+void TurnCameraForLoadedGame() {
+    const bool whiteHuman = IsHuman(g_gameState.playerKind[0]);
+    const bool blackHuman = IsHuman(g_gameState.playerKind[1]);
+    if (whiteHuman && blackHuman)
+        TurnCameraToSide(g_gameState.sideToMove & 1u);
+    else if (blackHuman && g_camera.side != 1)
+        TurnCameraToSide(1);
+    else if (whiteHuman && g_camera.side != 0)
+        TurnCameraToSide(0);
+}
+
 void LoadedGamePanel() {
     ClearEndFlags();
     ForgetHint();
-    if (IsHuman(g_gameState.playerKind[1]) && g_camera.side != 1) {
-        g_camera.yaw = kPi;
-        g_camera.side = 1;
-    }
-    if (IsHuman(g_gameState.playerKind[0]) && g_camera.side != 0) {
-        g_camera.yaw = 0;
-        g_camera.side = 0;
-    }
+    TurnCameraForLoadedGame();
     char line[1100];
     VersusLine(line, sizeof line);
     if (ShowVersusBox(g_uiText.MSGLOAD, line)) {
@@ -525,11 +538,8 @@
             s.hint.piece = -1;
             g_gameState.sideToMove ^= 1u;
             StartTurnClock();
-            if (IsHuman(g_gameState.playerKind[0]) && IsHuman(g_gameState.playerKind[1])) {
-                const bool black = g_gameState.sideToMove == 1;
-                g_camera.yaw = black ? kPi : 0.0f;
-                g_camera.side = black ? 1 : 0;
-            }
+            if (IsHuman(g_gameState.playerKind[0]) && IsHuman(g_gameState.playerKind[1]))
+                TurnCameraToSide(g_gameState.sideToMove);
         } else {
             StartTurnClock();
         }
